The ALT-N benchmark asks its question on one sheet only: a single variable key prefix over 200 columns. Most questions are asked on sheets with many key prefixes, and on letter-graded, optional-grading or fixed columns, whose cost is unmeasured.

Please also measure an out-of-reach question on the ordinary largest sheet, on a missing entry of a variable, a letter-graded, an optional-grading and a fixed column, each reported separately. Each result should say whether the target was found, already reached or out of reach, and a letter answer should not be reported as tenths. The two existing benchmarks must keep their names, sheet and targets.

Today ask builds the variable sheet itself and then measures find_needed_score at ASKED_STUDENT and ASKED_COLUMN. Both benchmarks go through it, so they differ only in their target, 60.0 or 90.0. That sheet is deliberately the worst case: one variable key prefix with 3 entries to drop over 200 columns. It says nothing about a sheet where the asked column belongs to one key prefix among many, or where the answer is a letter grade.

The ordinary case already has a sheet. bench_sheets::build_largest_sheet makes 200 students by 200 columns over 18 key prefixes, among them VA- with a variable maximum, LG- with letter grades, OG- with optional grading thresholds and FA- with a fixed maximum. Reusing it keeps this benchmark comparable with others that measure the same sheet, and a second hand-made sheet would only drift from it. It does not recalculate, so I have to call recalculate_all afterwards, as a question from the grid would probably find a calculated sheet.

ask therefore has to stop choosing the sheet and the column. I make the column a parameter and let each benchmark build its sheet before calling ask. The two existing benchmarks call build_variable_sheet and pass ASKED_COLUMN, so they time the same question as before, and the building stays outside the timed loop. A flag inside ask to select the sheet would also work, but it would mix two setups in a function whose job is the measurement.

For the ordinary sheet I look the column up by its key prefix with model::column_prefix and take the first match. Fixed indices such as 20 for LG- would be right today, because VA- takes the first 20 columns, but they would silently point at another kind of column once the column counts in the shared sheet change. If a prefix disappears from that sheet, the lookup gives NO_COLUMN and the benchmark is skipped with an error message instead of measuring something else under the wrong name.

The random entries of the ordinary sheet leave about one cell in ten empty, so the asked cell may or may not hold an entry. I blank it through fixture::set_entry before the recalculation. That gives all four questions the same starting point as the variable sheet, where the asked cell is skipped while the entries are filled in.

The reported figure needs care as well. The counter is always answer.entry / 10.0, which is right for tenths, but for a letter-graded column entry is the grade's index in LETTER_NAMES. An F, index 13, would appear as 1.3; with the new code it appears as 13. A numeric answer of 9999 still appears as 999.9. I keep the single counter name entry for both kinds, because the library's CSV output expects the same counters in every run.

The number alone also hides the outcome. An unreachable letter question gives A+, index 0, which looks like a numeric question that was already reached at 0. A label with the outcome settles this: found, already reached or out of reach. It now also appears beside the two existing benchmarks, which lets a reader confirm that their names still match what they measure.

For the ordinary sheet I use a target of 200.0. The weights total 100 plus a 5 % bonus, and a single entry of 999.9 in one weighted key prefix should not lift the Total that far, although I infer this from the sheet's figures. An out-of-reach question is the useful one here, since it probably has to go through the most candidate entries. No assertion belongs in a timing program, but a run should show four separate results, variable, letter, optional and fixed, each labelled out of reach. If one shows another label, the target needs raising.

@@ -1,6 +1,8 @@
-// One ALT-N question on the largest sheet for it: 200 students by 200
-// columns of one variable key prefix with # to drop 3 (the best-ratio drop
-// over 200 entries for every entry tried), asked on a missing entry.
+// The ALT-N question, asked on a missing entry of two sheets of 200 students
+// by 200 columns: the worst one for it, a single variable key prefix with
+// # to drop 3 (the best-ratio drop over 200 entries for every entry tried),
+// and the ordinary largest sheet of 18 key prefixes, there on a variable, a
+// letter-graded, an optional-grading and a fixed column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "grading/needed_score.h"
 #include "grading/recalc.h"
+#include "model/key_prefix.h"
 #include "sheets.h"
 
 using model::MAX_GRADED_COLUMNS;
@@ -50,18 +53,51 @@
     recalculate_all(fixture::storage);
 }
 
-void ask(benchmark::State& state, double target) {
-    build_variable_sheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find_needed_score(fixture::storage, target, ASKED_STUDENT, ASKED_COLUMN));
-    NeededScore answer = find_needed_score(fixture::storage, target, ASKED_STUDENT, ASKED_COLUMN);
-    state.counters["entry"] = answer.entry / 10.0;
+// The ordinary largest sheet, the asked entry missing on the first column of
+// the key prefix; gives that column, NO_COLUMN when there is none.
+int build_ordinary_sheet(const char* prefix) {
+    bench_sheets::build_largest_sheet();
+    int column = 0;
+    while (column < model::graded_count() && model::column_prefix(column) != prefix) ++column;
+    if (column == model::graded_count()) return NO_COLUMN;
+    fixture::set_entry(ASKED_STUDENT, column, "");
+    recalculate_all(fixture::storage);
+    return column;
 }
 
-void BM_NeededScoreReached(benchmark::State& state) { ask(state, 60.0); }
+const char* outcome_name(NeededOutcome outcome) {
+    static const char* names[] = {"found", "already reached", "out of reach"};
+    return names[outcome];
+}
+
+// Asks on the sheet just built. The entry reported for a letter-graded
+// column is the grade's index in LETTER_NAMES.
+void ask(benchmark::State& state, double target, int column) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find_needed_score(fixture::storage, target, ASKED_STUDENT, column));
+    NeededScore answer = find_needed_score(fixture::storage, target, ASKED_STUDENT, column);
+    state.counters["entry"] = answer.letter ? answer.entry : answer.entry / 10.0;
+    state.SetLabel(outcome_name(answer.outcome));
+}
+
+void BM_NeededScoreReached(benchmark::State& state) { build_variable_sheet(); ask(state, 60.0, ASKED_COLUMN); }
 BENCHMARK(BM_NeededScoreReached)->Unit(benchmark::kMicrosecond);
 
-void BM_NeededScoreOutOfReach(benchmark::State& state) { ask(state, 90.0); }
+void BM_NeededScoreOutOfReach(benchmark::State& state) { build_variable_sheet(); ask(state, 90.0, ASKED_COLUMN); }
 BENCHMARK(BM_NeededScoreOutOfReach)->Unit(benchmark::kMicrosecond);
 
+// Out of reach too, one result for each kind of column.
+void BM_NeededScoreOrdinary(benchmark::State& state, const char* prefix) {
+    int column = build_ordinary_sheet(prefix);
+    if (column == NO_COLUMN) {
+        state.SkipWithError("the ordinary sheet has no column of this key prefix");
+        return;
+    }
+    ask(state, 200.0, column);
+}
+BENCHMARK_CAPTURE(BM_NeededScoreOrdinary, variable, "VA-")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeededScoreOrdinary, letter, "LG-")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeededScoreOrdinary, optional, "OG-")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeededScoreOrdinary, fixed, "FA-")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
